The scopes window tests cover a pop-out that the window ends itself, through "Return to player" or its own close. They do not cover a pop-out that ends elsewhere while the window is open, such as when its owner lets it go or the scopes are switched off. Please cover both: the window must close, and whether the pop-out is remembered must stay as whoever ended it decided. A window opened after a remembered pop-out has ended must not forget it either. The test for closing the window should also show that the pop-out was remembered beforehand.

The scopes window has two ways to disappear. In one, the user acts on the window and that action ends the pop-out. In the other, the pop-out ends in the store and the window follows. The return-button test and the close test take the first way: both act on the window and then expect no owner and `shouldRestorePopOut()` false. For the second way I want cases where the store changes first and the window has to react while it is on screen.

The second way matters because of what is remembered. The store's `endPopOut` takes a flag that says whether the pop-out should come back later, and `ScopeWindowEvents` is documented to end the pop-out without remembering it when the window closes with an owner set. If that owner condition were lost, an owner that ended the pop-out with the flag true would have its decision overwritten a moment later by the window's own close. The window would still vanish as expected, so a check on visibility alone would not notice.

I therefore want the main new test to look at both outcomes and to run with both values of the flag. With true, the pop-out begins with two tiles, the window is visible, the store ends the pop-out, the window hides, the owner is none and `shouldRestorePopOut()` is true. With false, the steps are the same and the last value is false. Comparing the result with the flag itself says what the rule is: the window adds nothing of its own to the decision.

Running only the false value would be weak. A window that always forgot the pop-out on closing would give false as well, and the test would pass. The true value catches that fault, and the false value catches the opposite one, where something keeps the pop-out remembered whatever the owner asked for. One loop with a `SCOPED_TRACE` is enough, because the steps are identical and the trace tells which value failed.

A related case is the window that opens when the pop-out has already ended but is still remembered. It should close itself for want of an owner and leave the memory alone. Here the pop-out begins with one tile and ends remembered, and an assertion confirms that `shouldRestorePopOut()` is true before the window exists. After the window has closed, the value must still be true. Without the first assertion, a failure at the end could not be told apart from a pop-out that was never remembered.

Switching the scopes off is the other source of an ending outside the window. `toggleScopes()` is documented as inverting the store's `enabled`, and switching off ends any pop-out without remembering it. I drive this through the intent and not through `setEnabled(false)`, since the toolbar's Scopes button uses that path. After `popOut(1)` the scopes are enabled, so one toggle must leave `enabled()` false, the owner none, the window hidden and nothing to restore.

The existing close test has a small weakness that belongs to the same subject. It pops out, closes the window and expects `shouldRestorePopOut()` to be false, but it does not establish that the value was true before. If beginning a pop-out stopped remembering it, the final expectation would hold without the close having done anything. An assertion between opening and closing turns that false into a change the close made. The window needs a named reference for this, because opening and closing currently share one statement.

For ending the pop-out from the store I prefer a fixture helper next to `popOut`, built the same way: a task posted on the view model's loop, followed by `settle()`. Calling the store straight from the test body would probably work on a manual executor, but it would skip the posting that `popOut` uses for its own store changes. The helper takes the flag as a parameter with no default, so each caller has to state whether the pop-out is remembered.

Timing needs some care. A hidden window does not prove that the work its close posted to the loop has run, and that work is exactly what could overwrite the remembered value. I call `settle()` once more after the wait and before reading `shouldRestorePopOut()` in the two tests where the memory is meant to survive. The loop test also reopens a window on its second round. Since `popOut` runs first, the new window finds an owner, and the reference to the old one is not used again after `openScopes()` replaces it.

I leave out a case where a second owner takes over an open window, because I would have to check first what `beginPopOut` does while another owner is set. The comment at the top summarises what the tests cover, so it should mention the owner going away and the remembered pop-out. All of this concerns tests only, and the expectations rest on behaviour that the store, the intents and the window events already document.

@@ -1,6 +1,7 @@
 // The player's windows over a view model on a ManualExecutor: the main
 // window and its menu, and the scopes window following the scope store
-// (its size rules, closing itself without an owner, "Return to player",
+// (its size rules, closing itself without an owner or once the owner has
+// gone, whether the pop-out stays remembered, "Return to player",
 // visibility through minimise and restore, its saved frame).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
       store().setDesktopCount(tiles);
       store().beginPopOut(owner_);
     });
+    settle();
+  }
+  void endPopOut(bool remember) {
+    // Ends the pop-out in the store, as its owner does, without touching the scopes window. An open
+    // window hears of it through the bridge while this settles.
+    loop_->post([this, remember] { store().endPopOut(remember); });
     settle();
   }
   PlayerScopesWindow& openScopes() {
@@ -274,6 +281,33 @@
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
+TEST_F(PlayerWindowsTest, ScopesWindowClosesWhenItsPopOutEndsElsewhereAndLeavesTheMemoryAlone) {
+  // Both values are needed: a window that always forgot the pop-out on closing would pass with
+  // false alone.
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember);
+    popOut(2);
+    auto& window = openScopes();
+    ASSERT_TRUE(window.isVisible());
+    endPopOut(remember);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    // Whatever the window's close posted to the loop has to run before the memory is read.
+    settle();
+    EXPECT_FALSE(store().popOutOwner().value());
+    EXPECT_EQ(store().shouldRestorePopOut(), remember);
+  }
+}
+
+TEST_F(PlayerWindowsTest, ScopesWindowOpenedWithoutAnOwnerKeepsARememberedPopOut) {
+  popOut(1);
+  endPopOut(true);
+  ASSERT_TRUE(store().shouldRestorePopOut());
+  auto& window = openScopes();
+  EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  settle();
+  EXPECT_TRUE(store().shouldRestorePopOut());
+}
+
 TEST_F(PlayerWindowsTest, ReturnToPlayerEndsThePopOutUnrememberedAndCloses) {
   popOut(2);
   auto& window = openScopes();
@@ -290,8 +324,24 @@
 TEST_F(PlayerWindowsTest, ClosingTheScopesWindowEndsThePopOutUnremembered) {
   popOut(1);
   // Same outcome as the return button, reached through the window's own close.
-  openScopes().close();
-  settle();
+  auto& window = openScopes();
+  // Remembered until now, so the false at the end is the close's doing.
+  ASSERT_TRUE(store().shouldRestorePopOut());
+  window.close();
+  settle();
+  EXPECT_FALSE(store().popOutOwner().value());
+  EXPECT_FALSE(store().shouldRestorePopOut());
+}
+
+TEST_F(PlayerWindowsTest, SwitchingTheScopesOffClosesTheirWindowAndForgetsThePopOut) {
+  popOut(1);
+  auto& window = openScopes();
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(store().shouldRestorePopOut());
+  // The toolbar's Scopes button; popOut() has enabled the scopes, so this switches them off.
+  intents_.toggleScopes();
+  EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  EXPECT_FALSE(store().enabled().value());
   EXPECT_FALSE(store().popOutOwner().value());
   EXPECT_FALSE(store().shouldRestorePopOut());
 }
